The colour table tests pin fingerprints, table ends and a round trip from RGB to Lab and back. A wrong fingerprint says only that bytes differ, and a scale mistake shared by both Lab directions survives the round trip. Please cover what lies in between: how a table is filled and whether its samples can be reached, the order and shape of the curves, how well the inverse Lab tables undo the companding, sRGB codes against the formula, Lab values of the primaries and greys, and clipping outside the gamut. Existing checks must stay as they are.

The header comment says what this test covers today: how a lookup picks its sample, exact values at particular table ends, sRGB encoding and decoding, and the accuracy of a round trip. It adds that every table's bytes are pinned by fingerprint. That is a good alarm, but a poor explanation. When a hash changes, the failure does not say whether the step, the order of the samples or the function itself went wrong.

There is also a real gap, and it lies outside the tables. `rgbToLab` multiplies by `labAGain` and `labBGain`, and `labToRgb` divides by the same two constants. A wrong gain therefore cancels on the way back. Suppose `labAGain` were 400 instead of 500. White and black would still have an a near zero, and the round trip would still come back close to where it started.

Pure red shows the difference in numbers. Its fx is about 0.7571 and its fy about 0.5969, so a is about 80.1 with a gain of 500 and about 64.1 with a gain of 400. The white and black checks cannot tell these two apart, because for neutral colours the difference fx − fy is close to zero. An expected a of 80.09 with a tolerance of 0.1 rejects 64.1 at once.

I therefore want absolute values for red, green and blue, worked out from the CIE formula with the matrix rows and gains in `lab_constants.h`. The tolerance has to allow for truncation in `xyzToLab`, which has 9999 steps over [0, 1]. For red, the largest effect is on b: Z over its white is about 0.0178, where the curve is steep, and truncation raises b by about 0.045. For blue, a rises by about 0.05. A tolerance of 0.1 covers both without hiding a wrong constant.

Greys deserve a check of their own. The three matrix rows each sum to 1 only within float rounding, so X, Y and Z of one grey can fall on different sides of a sample. The companding curve has a slope of at most about 7.79, so one step is worth about 0.00078. Multiplied by 500 and 200, that gives about 0.39 in a and 0.16 in b. I allow 0.4 and 0.2, and I also require L to rise strictly from each grey to the next.

On the table side, I want to pin how `initTable` fills a table. A `Power` over [2, 6] with 17 samples has a scale of 4 and a step of 0.25, so every argument is exact in float. Sample 0 must be the function at 2 and sample 16 the function at 6. Comparing each sample with `f` checks the position, and comparing it with x · x checks the function. A range that starts at 2 also shows that the low end is really added, which a range starting at 0 cannot show.

The next property is that each sample can be found. The lookups shown in the neighbouring test read two samples in the middle of one table. I go through the six float tables in `ColourTables` and ask `indexOf` for the argument half a step above each sample. Half a step is far more than the float error, even for `skinA` and `skinB`, whose ranges start at −10. The last argument lies just above the range and must still give the last index. I avoid asking exactly at the samples, because rounding may legitimately give the index below there.

For the companding table, its two inverses and `flatness`, the samples must also stand in rising order. I check only that they never fall, not that they rise strictly, because the start of `labToXz` may be flat depending on how its function treats arguments below 16/116. `std::is_sorted` says this directly, and it needs the `<algorithm>` header. The new loops also use fixed-width integers, so `<cstdint>` belongs with it.

The inverse tables should undo the companding. The existing line checks only that `labToY(100.0f)` is 1. Going through ratios from 0 to 1 in hundredths tests the pairing along the whole curve. The inverse has its greatest slope, 3, at the top, and `labToXz` has 999 steps, so truncation costs about 0.003. The step of `labToY` in L corresponds to a slightly smaller loss. A tolerance of 0.004 fits both and leaves room for the finer step of `xyzToLab`.

The bump has a check at 12.5, where the value is 0.75. I add its shape over the whole range. With 1024 samples the centre falls between indices 511 and 512, so the samples must rise up to 511 and fall from 512 on. I leave out the comparison of those two with each other, since they mirror each other and float rounding decides which is larger. I also check the documented effect of the exponent by comparing 2 with 10 at four points on both sides. For example, at 11 the value is about 0.36 for exponent 2 and about 0.89 for exponent 10.

For sRGB, the existing comparison puts `codes` next to `encode`, but both come from the same stored codes, so it cannot notice a wrong curve. I compare each code with the formula in double at step/1023. Because the entries are truncated, a code may not exceed the exact value and must lie less than one below it. I widen both bounds by 0.001, so that a value that lands almost on an integer does not make the test depend on the last bit of `std::pow`. The last code must be 255 and the one before it must be lower.

Clipping outside the gamut needs a colour that leaves it in both directions while one channel stays inside. Lab (50, 200, 0) does that: linear red is about 2.4, green about −0.48 and blue about 0.22. The result must be 255 for red, 0 for green and about 129 for blue. If somebody replaced the clipping by scaling the whole colour, blue would change and this case would fail. A tolerance of 2 on blue is enough for the table steps.

I considered adding more fingerprints instead, for instance a hash over a grid of Lab values. That would catch the wrong gain as well, but it would repeat the weakness I want to remove, because nobody can read from a hash what is wrong. Properties and known colours take more lines, yet each failure names a table, a step or a colour.

Nothing outside this test has to change, and no present expectation is loosened. I put each new case next to the cases for the same type, and I bring the header comment up to date, because its list of what is covered would otherwise be too short. The tolerances come from arithmetic on the step sizes and slopes, so I still have to run the whole suite to confirm them.

@@ -1,12 +1,16 @@
 /*
  * Checks the shared colour lookup tables and the Lab conversions built on them. It covers how a
- * lookup picks its sample (truncated, clamped, never interpolated), the exact values at particular
- * table ends, sRGB encoding and decoding, and the accuracy of an RGB to Lab and back round trip.
+ * table is filled and how a lookup picks its sample (truncated, clamped, never interpolated), the
+ * exact values at particular table ends, the shape of the curves in between, sRGB encoding and
+ * decoding, the Lab values of known colours, clipping outside the gamut, and the accuracy of an
+ * RGB to Lab and back round trip.
  * Every table's bytes are pinned by fingerprint, so any change to a sample value fails a test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "image_processing/autoenhance/colour/colour_tables.h"
@@ -54,6 +58,48 @@
   EXPECT_EQ(table(0.50006f), table.samples()[5000]);
 }
 
+TEST(MonotonicTable, SamplesItsFunctionAtEqualStepsFromTheLowEnd) {
+  // 16 steps over a range of 4: the step of 0.25 and every argument are exact in float.
+  const Power table(2.0f, 6.0f, 17, 2.0f);
+  ASSERT_EQ(table.samples().size(), 17u);
+  for (int i = 0; i < 17; ++i) {
+    const float x = 2.0f + 0.25f * static_cast<float>(i);
+    EXPECT_EQ(table.samples()[i], table.f(x));
+    EXPECT_NEAR(table.samples()[i], x * x, 1e-4f);
+  }
+}
+
+void expectEverySampleIsReached(const char* name, const MonotonicTable<float>& table) {
+  SCOPED_TRACE(name);
+  const auto count = static_cast<std::int32_t>(table.samples().size());
+  for (std::int32_t i = 0; i < count; ++i) {
+    // Half a step above the sample, where float rounding cannot reach a neighbour.
+    ASSERT_EQ(table.indexOf(table.lo() + (static_cast<float>(i) + 0.5f) / table.scale()), i);
+  }
+}
+
+TEST(MonotonicTable, ReachesEverySample) {
+  const ColourTables& tables = colourTables();
+  expectEverySampleIsReached("xyzToLab", tables.xyzToLab);
+  expectEverySampleIsReached("labToXz", tables.labToXz);
+  expectEverySampleIsReached("labToY", tables.labToY);
+  expectEverySampleIsReached("skinA", tables.skinA);
+  expectEverySampleIsReached("skinB", tables.skinB);
+  expectEverySampleIsReached("flatness", tables.flatness);
+  expectEverySampleIsReached("a square", Power(2.0f, 6.0f, 17, 2.0f));
+}
+
+TEST(MonotonicTable, KeepsTheSamplesOfARisingFunctionInOrder) {
+  const ColourTables& tables = colourTables();
+  const auto inOrder = [](const MonotonicTable<float>& table) {
+    return std::is_sorted(table.samples().begin(), table.samples().end());
+  };
+  EXPECT_TRUE(inOrder(tables.xyzToLab));
+  EXPECT_TRUE(inOrder(tables.labToXz));
+  EXPECT_TRUE(inOrder(tables.labToY));
+  EXPECT_TRUE(inOrder(tables.flatness));
+}
+
 TEST(MonotonicTable, SharesItsSamplesWithItsCopies) {
   const Power table(0.0f, 1.0f, 16, 2.0f);
   const Power copy = table;
@@ -68,6 +114,30 @@
 
 TEST(Lab2yTable, EndsAtOne) {
   EXPECT_EQ(colourTables().labToY(100.0f), 1.0f);
+}
+
+TEST(InverseCompandingTables, UndoTheCompandingToWithinAStep) {
+  const ColourTables& tables = colourTables();
+  for (int percent = 0; percent <= 100; ++percent) {
+    const float ratio = static_cast<float>(percent) / 100.0f;
+    const float companded = tables.xyzToLab(ratio);
+    // The inverse is steepest at the top, with slope 3, so one of 999 steps is worth about 0.003.
+    EXPECT_NEAR(tables.labToXz(companded), ratio, 4e-3f);
+    EXPECT_NEAR(tables.labToY(labLGain * companded - labLOffset), ratio, 4e-3f);
+  }
+}
+
+TEST(SuperQuadric, RisesToItsMiddleAndFallsAfterIt) {
+  const SuperQuadric bump(10.0f, 20.0f, 1024, 2.0f);
+  // The middle lies between samples 511 and 512, which mirror each other and are not compared.
+  for (int i = 1; i <= 511; ++i) EXPECT_GT(bump.samples()[i], bump.samples()[i - 1]);
+  for (int i = 513; i < 1024; ++i) EXPECT_LT(bump.samples()[i], bump.samples()[i - 1]);
+}
+
+TEST(SuperQuadric, IsFlatterForALargerExponent) {
+  const SuperQuadric narrow(10.0f, 20.0f, 1024, 2.0f);
+  const SuperQuadric wide(10.0f, 20.0f, 1024, 10.0f);
+  for (const float x : {11.0f, 12.5f, 17.5f, 19.0f}) EXPECT_GT(wide(x), narrow(x));
 }
 
 TEST(SuperQuadric, IsABumpOverItsRange) {
@@ -104,6 +174,20 @@
   }
 }
 
+TEST(SRGBEncoder, TruncatesTheFormulaAtEachStep) {
+  const auto& codes = colourTables().codes;
+  for (int step = 0; step < 1024; ++step) {
+    const double light = step / 1023.0;
+    const double exact =
+        255.0 * (light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055);
+    // The margin of 1e-3 is for exact values that all but meet an integer.
+    EXPECT_LT(codes[step], exact + 1e-3) << "step " << step;
+    EXPECT_GT(codes[step], exact - 1.0 - 1e-3) << "step " << step;
+  }
+  EXPECT_LT(codes[1022], 255.0f);
+  EXPECT_EQ(codes[1023], 255.0f);
+}
+
 TEST(SRGBDecoding, RunsFromZeroToOne) {
   const auto& linear = colourTables().linear;
   EXPECT_EQ(linear[0], 0.0f);
@@ -121,6 +205,39 @@
   EXPECT_EQ(black.L, 0.0f);
   EXPECT_EQ(black.a, 0.0f);
   EXPECT_EQ(black.b, 0.0f);
+}
+
+TEST(RgbToLab, GivesThePrimariesTheirCieValues) {
+  // A round trip cannot notice a gain that is wrong in both directions; these values can.
+  const auto expectLab = [](const Lab& lab, const Lab& expected) {
+    EXPECT_NEAR(lab.L, expected.L, 0.1f);
+    EXPECT_NEAR(lab.a, expected.a, 0.1f);
+    EXPECT_NEAR(lab.b, expected.b, 0.1f);
+  };
+  expectLab(rgbToLab(255, 0, 0), Lab{53.24f, 80.09f, 67.20f});
+  expectLab(rgbToLab(0, 255, 0), Lab{87.73f, -86.18f, 83.18f});
+  expectLab(rgbToLab(0, 0, 255), Lab{32.30f, 79.19f, -107.86f});
+}
+
+TEST(RgbToLab, KeepsGreysNeutralAndInOrder) {
+  float previous = -1.0f;
+  for (int grey = 0; grey < 256; ++grey) {
+    const Lab lab = rgbToLab(grey, grey, grey);
+    // X, Y and Z may read neighbouring samples, at most 0.00078 apart, times 500 and 200.
+    EXPECT_NEAR(lab.a, 0.0f, 0.4f) << "grey " << grey;
+    EXPECT_NEAR(lab.b, 0.0f, 0.2f) << "grey " << grey;
+    EXPECT_GT(lab.L, previous) << "grey " << grey;
+    previous = lab.L;
+  }
+}
+
+TEST(LabToRgb, ClipsEachChannelOnItsOwn) {
+  std::uint8_t r, g, b;
+  // In linear light red is about 2.4, green about -0.48 and blue, inside the gamut, about 0.22.
+  labToRgb(Lab{50.0f, 200.0f, 0.0f}, r, g, b);
+  EXPECT_EQ(r, 255);
+  EXPECT_EQ(g, 0);
+  EXPECT_NEAR(b, 129, 2);
 }
 
 TEST(LabToRgb, ComesBackWithinAFewCodesForMostColoursAnd18AtWorst) {
